Numbers read from the scale's JSON can turn into valid-looking values that nobody sent. A discount period whose Discount is missing or is not a whole number comes back with rate 0, which means the full price is taken off. A one-byte member given a number too large for a byte keeps only the low byte, so a LabelId of 257 selects label 1. Such values should leave the member at its record default: 100 for a period's rate, and 0 for the other one-byte members. Numbers that fit in a byte, whether written signed or unsigned, must read as they do today.

The period reader takes Hour, Minute and Discount through intOf and casts each result to int8_t. intOf calls toInt() without a default, so it returns 0 for a missing key, a string, or a number with a fraction. For Hour and Minute, 0 is also what SchedulePeriod starts with. For Discount it is not: the struct initialises rate to 100, and its comment defines the rate as 100 minus the discount percent. The assignment therefore replaces "no discount" with "everything off" exactly when the input says nothing usable.

The second problem is the narrowing. QtyUnit, Message2, LabelId and Rebate in pluFromJson, and the three period members, are cast straight from int to a one-byte type. The comment above pluFromJson even describes the effect: a QtyUnit of 300 arrives as 44. Neither 44 nor any other low byte has a relation to what was sent, but it looks like a real unit, label or rate, so later code has no way to notice. These results do travel on: the communication process appends the TPLU from pluFromJson to its pending list, and it builds its periods from periodsFromJson.

Both problems have one cause, which is that the reader does not separate a usable byte from an unusable one. I want a single rule for these members: if the JSON holds a whole number that fits a byte, take it, and otherwise leave the member at the default its record declares. A small helper next to intOf, byteOf, can apply that rule. It receives the member's current value as the fallback, so the defaults stay in TPLU and SchedulePeriod and are not repeated here.

The accepted range needs care. periodsToJson writes minute and rate as unsigned, so a stored -56 goes out as 200 and has to come back as -56. Checking against the int8_t range alone would reject 200 and break that round trip. In the other direction, a uint8_t member given -1 reads as 255 today, and a peer that writes its bytes signed may depend on that. So byteOf accepts everything from -128 to 255, the union of the signed and unsigned ranges, and the final cast gives the same byte as before for each of those values.

I considered clamping, which would turn 300 into 255 for an unsigned member. That suits a quantity, but LabelId and QtyUnit look like codes, and 255 is no closer to the intended label than 44 is. For a period's rate, a clamp would also need an upper limit that the struct does not state. The default is the better answer, because it equals what an absent key gives and it agrees with intOf, which already yields 0 for a number outside the range of int.

I also considered giving intOf a default parameter and passing 100 for Discount. That would cure the missing key but not the narrowing, since 300 is a perfectly good int and would still be cut to 44. Dropping the whole period when one member is unusable is another option, but then the number of periods would no longer match the number of array entries. Whether a caller relies on that count would have to be checked, so I keep one period per entry.

Two inputs show the difference. The period {"Hour": 8, "Minute": 30} gives hour 8, minute 30 and rate 0 under the present lines; with the new ones it gives the same time and rate 100. A Discount of 300 gives rate 44 today and 100 afterwards, and the string "80" gives 0 today and 100 afterwards. For a PLU, a LabelId of 257 gives 1 today and 0 afterwards, while a LabelId of 7 gives 7 in both cases.

An explicit Discount of 0 stays 0. It is a whole number inside the range, and a schedule may really mean it, so only absent or unusable values fall back. An Hour that does not fit, such as 300, becomes 0 instead of 44. That matches what a missing Hour already reads as, so the two kinds of bad input now behave alike.

Three comments have to follow the code. The one above pluFromJson describes the low-byte behaviour that goes away. The one in periodsToJson credits an int8_t cast in periodsFromJson, and that work moves into byteOf. The one on intOf says only that a non-number reads as 0, although a fraction or a number beyond int does too, so I make it exact. The description at the top of the file is a good place to state the general rule for numbers.

Tests should pin a period without Discount at rate 100, a period with Discount 0 at rate 0, and a Discount of 300 at rate 100. A round trip of a rate of -56 through periodsToJson and back guards the unsigned form. For PLUs, the limits matter most: 255 is kept and 256 gives 0, while -1 still reads as 255 and -129 gives 0. One such set on a single member is enough to cover the helper, plus one check that each of the other three PLU members uses it.

@@ -3,6 +3,8 @@
  * JSON objects exchanged with the link library. Text leaves through toLocalText as indented JSON
  * in the local code page and comes back through parseLocalText. pluPackets cuts a PLU list into
  * array texts that fit the library's buffer and hold at most RecordsPerPacket records each.
+ * A number that is missing from the JSON, or that its member cannot hold, leaves the member at the
+ * default its record declares.
  */
 #include "comm/ScaleRecords.h"
 
@@ -10,8 +12,26 @@
 
 #include <QJsonDocument>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
-// A missing key or a value that is not a number reads as 0.
+// Reads a one-byte member. The byte may be written signed or unsigned, so -56 and 200 give the same
+// byte. A missing key, a value that is not a whole number, or one outside both ranges gives the
+// fallback; keeping its low byte would make up a value nobody sent.
+template <typename Byte>
+Byte byteOf(const QJsonObject &o, const char *key, Byte fallback)
+{
+    static_assert(sizeof(Byte) == 1, "byteOf reads one-byte members");
+    constexpr int lowest = std::numeric_limits<int8_t>::min();
+    constexpr int highest = std::numeric_limits<uint8_t>::max();
+    const int value = o.value(QLatin1String(key)).toInt(fallback);
+    if (value < lowest || value > highest)
+        return fallback;
+    return static_cast<Byte>(value);
+}
+
+// A missing key, or a value that is not a whole number in the range of int, reads as 0.
 int intOf(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toInt();
@@ -44,7 +64,8 @@
     return o;
 }
 
-// Members cast to uint8_t keep only the low byte: a QtyUnit of 300 arrives as 44.
+// QtyUnit, Message2, LabelId and Rebate are single bytes. A number that does not fit one leaves the
+// member at its default: a QtyUnit of 300 arrives as 0, like a missing one.
 TPLU ScaleRecords::pluFromJson(const QJsonObject &o)
 {
     TPLU plu;
@@ -55,7 +76,7 @@
     plu.BarCode = intOf(o, "BarCode");
     plu.UnitPrice = intOf(o, "UnitPrice");
     plu.WeightUnit = intOf(o, "WeightUnit");
-    plu.QtyUnit = static_cast<uint8_t>(intOf(o, "QtyUnit"));
+    plu.QtyUnit = byteOf(o, "QtyUnit", plu.QtyUnit);
     plu.Deptment = intOf(o, "Deptment");
     // Tare, PackageWeight and Ice are the only members read as doubles, so their fractions
     // survive.
@@ -65,9 +86,9 @@
     plu.PackageWeight = o.value(QLatin1String("PackageWeight")).toDouble();
     plu.Tolerance = intOf(o, "Tolerance");
     plu.Message1 = intOf(o, "Message1");
-    plu.Message2 = static_cast<uint8_t>(intOf(o, "Message2"));
-    plu.LabelId = static_cast<uint8_t>(intOf(o, "LabelId"));
-    plu.Rebate = static_cast<uint8_t>(intOf(o, "Rebate"));
+    plu.Message2 = byteOf(o, "Message2", plu.Message2);
+    plu.LabelId = byteOf(o, "LabelId", plu.LabelId);
+    plu.Rebate = byteOf(o, "Rebate", plu.Rebate);
     plu.Ice = o.value(QLatin1String("Ice")).toDouble();
     plu.IsLock = intOf(o, "IsLock") != 0;
     plu.Recomdays = intOf(o, "Recomdays");
@@ -158,8 +179,8 @@
     for (const SchedulePeriod &p : periods) {
         QJsonObject o;
         o.insert(QStringLiteral("Hour"), int(p.hour));
-        // Minute and rate are read as unsigned: a stored -56 is written as 200, and
-        // periodsFromJson's int8_t cast turns 200 back into -56.
+        // Minute and rate are read as unsigned: a stored -56 is written as 200, and byteOf in
+        // periodsFromJson turns 200 back into -56.
         o.insert(QStringLiteral("Minute"), int(static_cast<uint8_t>(p.minute)));
         o.insert(QStringLiteral("Discount"), int(static_cast<uint8_t>(p.rate)));
         array.append(o);
@@ -173,9 +194,11 @@
     for (const QJsonValue &v : array) {
         const QJsonObject o = v.toObject();
         SchedulePeriod p;
-        p.hour = static_cast<int8_t>(intOf(o, "Hour"));
-        p.minute = static_cast<int8_t>(intOf(o, "Minute"));
-        p.rate = static_cast<int8_t>(intOf(o, "Discount"));
+        p.hour = byteOf(o, "Hour", p.hour);
+        p.minute = byteOf(o, "Minute", p.minute);
+        // Without a usable Discount the rate stays 100, the full price. A rate of 0 takes
+        // everything off, so it has to be sent as such.
+        p.rate = byteOf(o, "Discount", p.rate);
         periods << p;
     }
     return periods;
